Some waits on a client's socket end before their time. A signal arriving while the server waits to write an answer, or while it drains a refused request, is taken as a failure, so the answer can be lost. A read or write wait meant to last more than a minute can be given up after one minute. The wait for a request's first byte also stops at the read time-out, even when the time allowed for that byte is longer. Each of these waits should last until its own deadline, with the limits inside a request unchanged.

The socket waits here are all built on poll with a time in milliseconds, but each call site interprets the result in its own way. The stream has three of them, in `is_writable`, `write` and `fill`, and `linger` has a fourth. Apart from `is_writable`, they take their time from `ms_until`, which returns what is left until a deadline, capped at 60'000 milliseconds. The faults come from what the call sites do when poll comes back without the event they want.

The first fault is the interrupted call. When a signal handler runs during poll, poll returns -1 with errno set to EINTR, and poll is not restarted even for handlers installed with SA_RESTART. `fill` knows this and goes round again. `write` tests `::poll(&p, 1, wait) <= 0` and returns -1, `is_writable` tests for a result above 0 and returns false, and `linger` returns at once. In those three places a signal is indistinguishable from a client that has gone.

The second fault is the cap. A 60'000 millisecond limit on one poll is sensible, because the count has to fit in an int, but it only works if the caller asks again once the slice is used up. Neither `fill` nor `write` does so: both treat a poll result of 0 as the end of the whole wait. A deadline 90 seconds away therefore behaves as one of 60 seconds. `is_writable` passes its full time-out and does not have this problem.

The third fault is in `fill`, which always takes the earlier of the deadline it is given and `idle_end`, the present time plus `read_timeout_`. That is right while a head or a body is coming in, since a long silence there means a stalled client. But `next_request` uses the same function to wait for the first byte of a request, and it passes `first_byte` as the moment that wait should end. With a read time-out shorter than that, `first_byte` has no effect.

An example shows how the second and third faults combine. Suppose `next_request` is called with `first_byte` 120 seconds ahead and `read_timeout_` is 5 seconds. Today `fill` computes `idle_end` 5 seconds ahead, polls once for just under 5000 milliseconds, gets 0 and returns false, so the idle connection ends after 5 seconds. If the read time-out were 300 seconds instead, the single poll would be capped at 60'000 and the wait would still end after 60 seconds, half of what was asked. With the new code both cases wait in slices of 60 seconds at most until the 120 seconds are over.

The other example is a signal during a write. Say `send` reports EAGAIN because the client reads slowly, 5 seconds remain until the deadline, and a signal arrives after 2 of them. Today poll returns -1, `write` returns -1, and the library most likely abandons the answer although the client is still there. With the new code the interrupted poll is repeated with about 3 seconds left, and `write` goes back to `send` as soon as the socket has room.

I could add an EINTR test to each of the three places that lack it, and a loop for the cap to the two that need one. That would leave four slightly different versions of the same loop, and these differences are how the faults came about. One function, `poll_until`, that owns the loop is better: it takes the descriptor, the events and a deadline, and returns the events found, or 0 when the deadline has passed or poll really fails. Because it works from a fixed deadline and not from a duration, repeated signals cannot stretch a wait; each pass only asks for what remains.

Raising the cap in `ms_until` would be shorter still, but it would only move the limit and do nothing for signals. I keep the 60 seconds as the length of one poll, under a name that says so. I also round the remaining time up instead of down, because truncation turns the last fraction of a millisecond into 0 and ends the wait slightly early. The cost is that a wait can run over by less than a millisecond, plus whatever the scheduler adds.

`poll_until` looks at the socket at least once, even when the deadline has already passed. This matters for `is_writable`: with a write time-out of 0, the present code calls poll with 0, which still answers truthfully whether the socket takes bytes now. A helper that returned early at a passed deadline would answer false there every time. For `fill` and `write` the extra look makes little difference, since both have just tried `recv` or `send` without blocking.

That same choice would be wrong for `linger` if it relied on the helper alone. A client that keeps sending a refused body always has bytes ready, so a poll made after `end` would keep succeeding and the draining would have no end. Today the `wait == 0` test stops it. The new loop condition therefore compares the clock with `end` before each call, and a comment there gives the reason.

For the read time-out, the bound belongs with the reads it is meant for. `read` now passes the earlier of `deadline_` and the present time plus `read_timeout_`, which is the same minimum that `fill` computes today, so silence within a head or body is judged as before. `fill` then follows only the deadline it receives, and `next_request` gets exactly the wait it asks for. I prefer this to a flag on `fill`, because both callers already know their own deadline.

This has one effect beyond idle connections. The first request on a connection also goes through `next_request`, so a read time-out set below the time allowed for its first byte no longer cuts that wait short. `request_limits` documents `head_time` as running from a connection's start to the end of the request's headers, 3000 milliseconds by default, and the caller probably passes a moment derived from it. The client still has to meet that limit, and once a head has begun, `deadline_` and the read time-out apply together.

`is_writable` and `write` also share the test for POLLERR and POLLHUP, so I put it with the wait in one private member, `writable_by`. A client that closes still makes both fail immediately, because those events make poll return a positive count and are then rejected. Shutting down is not slowed either: `web_server.cpp` calls `close_connections()`, which is documented to wake a thread waiting on a connection, and a woken `fill` returns false when `recv` gives 0.

Tests can use one end of a socket pair with `serve`. One should set a read time-out of a few hundred milliseconds and a longer keep-alive time, pause between two requests for longer than the read time-out, and expect the second to be answered. Another should fill the socket's send buffer, deliver a signal to the serving thread through a handler that does nothing, then read and expect the complete answer. A third should stall in the middle of a body and check that the read time-out still ends that wait. The 60 second slice is too slow for an ordinary test and is better checked by reading `poll_until`.

@@ -30,9 +30,28 @@
 /// What a request's headers say of its body.
 enum class framing { none, length, chunked };
 
+/// Longest single poll; a deadline further off is waited for in several.
+constexpr std::chrono::milliseconds longest_poll{60'000};
+
+/// The time of the next poll before a deadline: 0 once it has passed, and rounded up, so that
+/// the last poll does not end just short of it.
 int ms_until(clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest_poll).count());
+}
+
+/// Waits for `events` on a socket until the deadline, through signals and however far off it is.
+/// The events found (POLLERR and POLLHUP among them), or 0 at the deadline or when poll fails.
+/// The socket is looked at once even when the deadline has already passed.
+short poll_until(int fd, short events, clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int wait = ms_until(deadline);
+        const int ready = ::poll(&p, 1, wait);
+        if (ready > 0) return p.revents;
+        if (ready < 0 && errno != EINTR) return 0;
+        if (wait == 0) return 0;
+    }
 }
 
 /// "HOST", port of a socket's address, as the library gives them to requests.
@@ -80,6 +99,7 @@
         head_bytes_ = 0;
         replay_.clear();
         replay_at_ = 0;
+        // No request has begun: `first_byte` alone ends this wait, not the read time-out.
         if (buffered() == 0 && !fill(first_byte)) return false;
         deadline_ = std::min(head_deadline, clock::now() + limits_.head_time);
         return true;
@@ -127,8 +147,7 @@
     bool is_readable() const override { return buffered() > 0 || replay_at_ < replay_.size(); }
 
     bool is_writable() const override {
-        pollfd p{c_.fd, POLLOUT, 0};
-        return ::poll(&p, 1, static_cast<int>(write_timeout_.count())) > 0 && (p.revents & (POLLERR | POLLHUP)) == 0;
+        return writable_by(clock::now() + write_timeout_);
     }
 
     ssize_t read(char* ptr, std::size_t size) override {
@@ -150,7 +169,8 @@
             if (body_left_ == 0) return 0;
             size = std::min(size, body_left_);
         }
-        if (buffered() == 0 && !fill(deadline_)) {
+        // Within a request, the client may not be silent for longer than the read time-out either.
+        if (buffered() == 0 && !fill(std::min(deadline_, clock::now() + read_timeout_))) {
             // Too late, or the client went: whatever the library answers, the connection ends.
             c_.close_after = true;
             return -1;
@@ -172,9 +192,7 @@
             if (n >= 0) return n;
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-            pollfd p{c_.fd, POLLOUT, 0};
-            const int wait = ms_until(deadline);
-            if (wait == 0 || ::poll(&p, 1, wait) <= 0 || (p.revents & (POLLERR | POLLHUP))) return -1;
+            if (!writable_by(deadline)) return -1;
         }
     }
 
@@ -197,11 +215,17 @@
 
     std::size_t buffered() const { return buffer_end_ - buffer_at_; }
 
-    /// Receives what the socket has into the empty buffer, waiting until the deadline (and no
-    /// longer than the read time-out since the last byte). False at the end, an error or the time.
+    /// Waits until the socket takes more bytes; false at the deadline, or when the client went.
+    bool writable_by(clock::time_point deadline) const {
+        const short events = poll_until(c_.fd, POLLOUT, deadline);
+        return events != 0 && (events & (POLLERR | POLLHUP)) == 0;
+    }
+
+    /// Receives what the socket has into the empty buffer, waiting until the deadline and no
+    /// other limit: the caller counts the read time-out in where it applies. False at the end,
+    /// an error or the time.
     bool fill(clock::time_point deadline) {
         buffer_at_ = buffer_end_ = 0;
-        const auto idle_end = clock::now() + read_timeout_;
         for (;;) {
             auto n = ::recv(c_.fd, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
             if (n > 0) {
@@ -211,12 +235,7 @@
             if (n == 0) return false;
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-            pollfd p{c_.fd, POLLIN, 0};
-            const int wait = ms_until(std::min(deadline, idle_end));
-            if (wait == 0) return false;
-            const int ready = ::poll(&p, 1, wait);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) return false;
+            if (poll_until(c_.fd, POLLIN, deadline) == 0) return false;
         }
     }
 
@@ -359,10 +378,9 @@
     ::shutdown(c.fd, SHUT_WR);
     const auto end = clock::now() + linger_time;
     char sink[16 * 1024];
-    for (;;) {
-        pollfd p{c.fd, POLLIN, 0};
-        const int wait = ms_until(end);
-        if (wait == 0 || ::poll(&p, 1, wait) <= 0) return;
+    // The time is checked before each wait: a client that keeps sending always has bytes ready,
+    // and poll_until would find them after the end too.
+    while (clock::now() < end && poll_until(c.fd, POLLIN, end) != 0) {
         auto n = ::recv(c.fd, sink, sizeof sink, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return;
     }
